The colour-stage rule of ObstacleWithHealth is hard to follow. PreColorChange spells out the same steps in three branches, and each branch has its own health bound, its own stage number and its own material index. The stage numbers run opposite to the material indices, so changing a bound or a stage means keeping several scattered literals in agreement. ChangeColor also repeats the same index conversion for each use of the material. Please state the stages in one place and simplify both methods, with the same materials assigned at the same health as today and the same error for a missing material.

PreColorChange decides which colour stage the obstacle should be in, and it does so three times over. Each branch tests health, tests healthStage, stores a new healthStage and calls ChangeColor. Only the numbers differ: below 6 the stage is 0 and the material is 2, below 20 the stage is 1 and the material is 1, and from 20 up the stage is 2 and the material is 0. The shape of the rule is therefore repeated, and the rule itself exists only as literals spread over those branches.

The awkward part is that the two numberings run in opposite directions. A healthy obstacle has stage 2 and material 0, while a nearly broken one has stage 0 and material 2. Nothing in the branches says so, and the bound 20 appears twice, once as the upper limit of one stage and once as the lower limit of another. If someone changed only one of those two, some health values would match neither branch, or the order of the branches would silently decide.

I want each stage to be one row of data: the least health it covers, the healthStage value it stands for, and the index of its material. With the rows ordered from full health down, a small function returns the first row whose minimum the health reaches. PreColorChange then asks for the row that is due, returns if healthStage is already at or below that row's value, and otherwise stores the value and calls ChangeColor with the row's material. Each bound is written once, and the opposite numbering stands side by side in the table.

A shorter option is to compute the stage with two comparisons and derive the material as 2 minus the stage. It would work, but it turns the reversed numbering into arithmetic that the next reader has to decode, and the bounds would still be bare literals in code. Renumbering healthStage to match the materials would remove the reversal altogether, but healthStage is a public field that is also reflected under its own name, so content and the state dump can depend on its values. I leave its meaning alone.

The existing conditions combine the health test and the stage test, so I have to check that separating them loses nothing. Take health 3 with healthStage already 0. Today the first branch fails on the stage, the second fails because 0 is not above 1, and the third fails on the health, so nothing happens. With the table the row for stage 0 is due, 0 is not above 0, and the method returns. A branch skipped because of its stage never leads to a later branch that fires, so choosing the row by health alone is safe.

Two more inputs show the ordinary path. With health 12 and healthStage 2, the present code passes over the first branch, takes the second, sets healthStage to 1 and calls ChangeColor(1). The new lookup rejects the row starting at 20, accepts the row starting at 6, and does the same. With health 3 and healthStage still 3, the present code goes directly to stage 0 and material 2 without touching the middle material. The new code also makes that single jump, because it looks only at the row that is due.

The bounds need care at their edges. Exactly 20 belongs to the healthiest stage today, because the test there is health >= 20, and exactly 6 belongs to the middle stage, because the first test is health < 6. A minimum compared with >= keeps both. Health below 0 reaches no row's minimum, so the lookup falls back to the last row, which is stage 0, as the present health < 6 test gives. If health rises again, for example to 25 with healthStage 1, the due stage is 2 and nothing is assigned, so stages still only go down.

The lookup depends on the rows being in descending order of minimum health. That is a new assumption, and a row in the wrong place would quietly hide another one. I therefore check the order with a static_assert next to the table, so a bad reordering fails to compile. A std::array suits the table, since back() names the fallback row without any index arithmetic, and it needs the <array> header.

In ChangeColor the same cast of index to size_t appears in the guard and again in the loop, and the guard also casts the size of materials to int. Converting index once to a local slot removes all of that. The comparison becomes unsigned, which is equivalent for the indices 0, 1 and 2 that PreColorChange passes. The error message still uses index, so its text is unchanged, and a missing or empty material still logs and returns before any renderer is reached.

Callers should notice nothing: the mermaid's contact code uses ReduceHealth and DestroyMe, and neither signature is involved. A test should pin down the material and healthStage at health 20, just below 20, at 6 and just below 6. It should also cover the direct jump from stage 3 to stage 0, and a rise in health that leaves the stage where it was. Existing obstacle tests probably cover some of these values, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "obstacles/ObstacleWithHealth.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 namespace tt {
 
 namespace {
+// One colour stage of an obstacle: it covers the health from its minimum up to the stage above.
+struct ColorStage {
+    float minHealth;  // the least health the stage covers
+    int healthStage;  // the obstacle's healthStage once the stage is applied
+    int material;     // index of the stage's material in the obstacle's materials
+};
+
+// From full health down. Stages count down as the health falls, materials count up.
+constexpr std::array<ColorStage, 3> kColorStages{{
+    {20.0f, 2, 0},
+    {6.0f, 1, 1},
+    {0.0f, 0, 2},
+}};
+static_assert(kColorStages[0].minHealth > kColorStages[1].minHealth &&
+                  kColorStages[1].minHealth > kColorStages[2].minHealth,
+              "ColorStageFor takes the first stage whose minimum the health reaches");
+
+// The colour stage that `health` calls for; the last one also takes any health below its minimum.
+const ColorStage& ColorStageFor(float health) {
+    for (const ColorStage& stage : kColorStages)
+        if (health >= stage.minHealth) return stage;
+    return kColorStages.back();
+}
+
 // The shortest decimal text that reads back as `value` (100 gives "100", 19.5 gives "19.5").
 std::string Decimal(float value) {
     char text[32];
@@ -92,29 +117,24 @@
 
 // Stages only go down, and each stage's material is assigned once.
 void ObstacleWithHealth::PreColorChange() {
-    if (health < 6.0f && healthStage > 0) {
-        healthStage = 0;
-        ChangeColor(2);
-    } else if (health < 20.0f && healthStage > 1) {
-        healthStage = 1;
-        ChangeColor(1);
-    } else if (health >= 20.0f && healthStage > 2) {
-        healthStage = 2;
-        ChangeColor(0);
-    }
+    const ColorStage& due = ColorStageFor(health);
+    if (healthStage <= due.healthStage) return;
+    healthStage = due.healthStage;
+    ChangeColor(due.material);
 }
 
 // Every child but the first takes the stage material itself, shared with every obstacle that
 // uses the same file.
 void ObstacleWithHealth::ChangeColor(int index) {
-    if (index >= static_cast<int>(materials.size()) || !materials[static_cast<size_t>(index)]) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= materials.size() || !materials[slot]) {
         Log::Error("ObstacleWithHealth: no stage material " + std::to_string(index) + " on " + gameObject()->Path());
         return;
     }
     GameObject* self = gameObject();
     for (size_t i = 1; i < self->childCount(); ++i)
         if (MeshRenderer* renderer = self->GetChild(i)->GetComponent<MeshRenderer>())
-            renderer->SetSharedMaterial(0, materials[static_cast<size_t>(index)]);
+            renderer->SetSharedMaterial(0, materials[slot]);
 }
 
 }  // namespace tt
